Overlap queries that return one collider, `OverlapCircle`, `OverlapBox` and `OverlapPoint`, cost as much as their `All` versions. They run the exact test on every candidate fixture on the mask, build and sort the full list, then keep its first entry. `Raycast` has the same habit with the colliders around its origin. These queries should do no more exact tests once the answer is settled. The `All` versions should also stop testing a collider's other fixtures once it is found. Game code runs such queries during play, so the waste matters. Results and their order must stay as they are.

The single overlap queries are thin wrappers today. `OverlapCircle` is `First(OverlapCircleAll(...))`, and `OverlapBox` and `OverlapPoint` follow the same pattern. The `All` version gathers candidates by bounding box, tests each accepted one exactly, sorts the colliders by serial in `ByAge` and removes duplicates. `First` then takes the front and the rest of the list is thrown away. The answer is right, but most of the work behind it has no effect on it.

The cause is the order in which the candidates are visited. `FixtureCollector::Unique` sorts them by address, which only serves to bring duplicates together. With addresses in charge, an overlap found early says nothing about whether an older collider is still to come, so no loop can stop before the end. Age is only brought in afterwards, once all exact tests have been paid for.

So I want to bring the serial forward. If the candidates are sorted by their collider's serial before the exact test, the first fixture that passes belongs to the oldest matching collider. A query for one collider can stop right there. A query for all of them gets its list already in the promised order. This is why `Unique` becomes `OldestFirst`, with the address kept only as the tie-break within one serial.

The tie-break still matters. Box2D reports a fixture once per part whose box touches the query, so a chain can appear several times in `fixtures`. Entries for the same fixture have the same serial and the same address, so they end up side by side and `std::unique` removes them as before. The sort now reads the collider behind each candidate. That asks for nothing new, because the loops already dereference the collider of each candidate when they call `Accepts`. `OldestFirst` also returns a reference, where `Unique` copies the whole vector on return.

Take a circle whose box touches three colliders with serials 1, 2 and 3, one fixture each, all on the mask. Suppose 1 is near the circle without overlapping it, while 2 and 3 do overlap. At present `OverlapCircle` gives all three to the loop, in whatever order their addresses fall, collects 2 and 3, sorts them and returns 2. With the new order it tests 1, which fails, then 2, which passes, and returns 2 without testing 3. If 1 overlaps as well, one candidate is tested instead of three, and both versions return 1.

An alternative is to keep the address order and remember the lowest serial found so far, skipping anything younger. That also gives the right answer, but it can still test several overlapping colliders before it reaches the oldest, and the list queries would still need their own sort at the end. Ordering the candidates once serves both kinds of query with the same loop, so I prefer it. The price is that a serial comparison follows a pointer or two where an address comparison follows none. I expect that to be small next to a saved `b2TestOverlap`, but I have no measurement for it.

The same order helps the list queries a little. Fixtures of one collider are now adjacent, so once a collider has been added it stays at the back of the list while its other fixtures go by. Comparing with `out.back()` is enough to skip them. A collider made of four overlapping polygons currently passes the exact test four times and is added four times before `ByAge` merges the entries. Now it is tested until its first hit and added once. This relies on serials being distinct between colliders, which is what `Serial()` is documented to provide.

That leaves `ByAge` with only one user, `OverlapWith`. It runs one search per part of each of its own fixtures and puts all the results into one list. Each search is ordered by itself, but the combined list is not, and a neighbour touching two parts can appear twice with others in between. So the final sort and merge stay there, and `OverlapWith` passes `false` for `oldestOnly`. Its check against the back of the list remains safe across searches, since a collider at the back is already in the result. I reword the comment on `ByAge`, because it explains duplicates by several fixtures of one neighbour, and that is no longer how they arise.

The public signatures are fixed by the class declaration, so the choice between one result and all of them has to live in file-local helpers. `CircleOverlaps`, `PointOverlaps` and `BoxOverlaps` take over the present bodies with an `oldestOnly` argument, and each pair of public functions calls the matching helper. `First` can stay as it is, since it still receives a list in serial order, now with at most one entry. The plain bool follows the way `Cast` already passes `nearestOnly`.

The special cases of the shapes move along unchanged. A negative radius still counts as 0. A box whose width or height is zero, negative or NaN still becomes a point query at its centre, and it now passes `oldestOnly` on, so `OverlapBox` stops early in that case too. Without a current world the list is still empty and the single queries still return null.

`AddStartHits` deserves the same treatment. It adds a hit at distance 0 for every collider that contains the origin, even when `Cast` is only asked for the nearest. All of these hits tie on distance, so the serial decides and the oldest one wins. With candidates in serial order, the first that passes `TestPoint` is that winner, and the function can return after it when `nearestOnly` is set. `RaycastAll` must still get every start hit, so it keeps the full loop.

It is tempting to go further and skip the ray itself once a start hit exists. I leave that alone. An edge lying exactly at the origin can probably be reported at fraction 0, and if its collider is older than the one containing the origin, it would win the tie. Skipping the ray would change the result in that corner, and results have to stay the same.

Callers should notice nothing apart from the cost. The vulture looks for prey with `OverlapCircle`, and the desert land code uses `OverlapBox` as a yes-or-no check before it carries on. The second kind gains most in crowded places, where any overlap settles the question. An existing query test expects `OverlapPointAll` to name "First Second" at a point inside both colliders, and the serial order of the candidates gives exactly that without a later sort.

Tests should pin the results rather than the number of exact tests. One should build several overlapping colliders, including one with more than one fixture, and check that each single query equals the front of its `All` version and that no collider is listed twice. Another should place an older collider whose box touches the query while its shape does not, and expect the next one. A third should start a ray inside two colliders and expect the older from `Raycast` and both from `RaycastAll`.

@@ -2,9 +2,10 @@
  * Answers ray, line and overlap queries against a Box2D world and forwards gravity and
  * collision-ignore calls to it. Ray and line queries meet in Cast, which gathers raw fixture hits,
  * sorts them and keeps one per collider. Overlap queries gather candidate fixtures by bounding
- * box, test them exactly, then order the colliders by serial. Both kinds put their fixtures
- * through the same layer and trigger test. The current world is looked up again on each call; when
- * there is none, queries come back empty and setters do nothing.
+ * box, order them by their collider's serial and test them exactly; a query for one collider stops
+ * at the first that passes. Both kinds put their fixtures through the same layer and trigger test.
+ * The current world is looked up again on each call; when there is none, queries come back empty
+ * and setters do nothing.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -64,11 +65,17 @@
         // Returning false would end the query at the first fixture.
         return true;
     }
-    // Box2D reports a fixture once per part its box touches.
-    std::vector<b2Fixture*> Unique() {
-        // Sorting by address only brings duplicates side by side for std::unique. The order means
-        // nothing to callers, which sort again by serial or distance.
-        std::sort(fixtures.begin(), fixtures.end());
+
+    // The candidates in the order the world met their colliders: the first to pass the exact test
+    // belongs to the oldest collider that does, and the fixtures of one collider are adjacent.
+    const std::vector<b2Fixture*>& OldestFirst() {
+        std::sort(fixtures.begin(), fixtures.end(), [](const b2Fixture* a, const b2Fixture* b) {
+            std::uint32_t serialA = ColliderOf(a)->Serial();
+            std::uint32_t serialB = ColliderOf(b)->Serial();
+            // Box2D reports a fixture once per part its box touches. Within one collider the
+            // address brings these duplicates side by side for std::unique.
+            return serialA != serialB ? serialA < serialB : a < b;
+        });
         fixtures.erase(std::unique(fixtures.begin(), fixtures.end()), fixtures.end());
         return fixtures;
     }
@@ -76,25 +83,27 @@
     std::vector<b2Fixture*> fixtures;
 };
 
-// Serial order keeps results independent of where fixtures lie in memory. A collider with several
-// fixtures can be in the list more than once; its entries share a serial, end up adjacent and are
-// reduced to one.
+// Orders a list that several searches have added to. A collider found by more than one of them is
+// in the list more than once; its entries share a serial, end up adjacent and are reduced to one.
 void ByAge(std::vector<Collider2D*>& colliders) {
     std::sort(colliders.begin(), colliders.end(),
               [](const Collider2D* a, const Collider2D* b) { return a->Serial() < b->Serial(); });
     colliders.erase(std::unique(colliders.begin(), colliders.end()), colliders.end());
 }
 
-// Colliders on the mask whose parts overlap the shape at the pose, except `exclude`.
+// Adds the colliders on the mask whose parts overlap the shape at the pose, except `exclude`.
+// They are added oldest first; with oldestOnly the search ends at the first.
 void CollectOverlaps(const PhysicsWorld& world, const b2Shape& shape, int32 child,
                      const b2Transform& pose, std::uint32_t layerMask, const Collider2D* exclude,
-                     std::vector<Collider2D*>& out) {
+                     bool oldestOnly, std::vector<Collider2D*>& out) {
     b2AABB box;
     shape.ComputeAABB(&box, pose, child);
     FixtureCollector candidates;
     world.Box2D().QueryAABB(&candidates, box);
-    for (b2Fixture* fixture : candidates.Unique()) {
+    for (b2Fixture* fixture : candidates.OldestFirst()) {
         Collider2D* collider = ColliderOf(fixture);
+        // A collider just found stays last in the list while its other fixtures go by.
+        if (!out.empty() && out.back() == collider) continue;
         if (collider == exclude || !Accepts(world, *collider, layerMask)) continue;
         const b2Shape& other = *fixture->GetShape();
         for (int32 part = 0; part < other.GetChildCount(); ++part) {
@@ -104,6 +113,8 @@
             if (b2TestOverlap(&shape, child, &other, part, pose,
                               fixture->GetBody()->GetTransform())) {
                 out.push_back(collider);
+                // The candidates are in serial order, so nothing older can follow.
+                if (oldestOnly) return;
                 // One overlapping part is enough; going on would add the same collider again for
                 // each further part.
                 break;
@@ -115,34 +126,76 @@
 // Passes child 0 only, which is enough for circles and polygons because they have a single child.
 // A chain would need a loop over its parts, as in OverlapWith.
 std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const b2Transform& pose,
-                                      std::uint32_t layerMask) {
+                                      std::uint32_t layerMask, bool oldestOnly) {
     std::vector<Collider2D*> found;
     if (const PhysicsWorld* world = PhysicsWorld::Current())
-        CollectOverlaps(*world, shape, 0, pose, layerMask, nullptr, found);
-    ByAge(found);
+        CollectOverlaps(*world, shape, 0, pose, layerMask, nullptr, oldestOnly, found);
     return found;
 }
 
-// Gives the oldest collider, because the lists passed in have been through ByAge.
+// Gives the oldest collider, because the lists passed in are in serial order.
 Collider2D* First(const std::vector<Collider2D*>& colliders) {
     return colliders.empty() ? nullptr : colliders.front();
 }
 
+std::vector<Collider2D*> CircleOverlaps(Vector2 center, float radius, std::uint32_t layerMask,
+                                        bool oldestOnly) {
+    b2CircleShape circle;
+    // A negative radius counts as 0. The circle's own centre stays at its local origin; the pose
+    // moves it into place.
+    circle.m_radius = std::max(radius, 0.f);
+    return OverlapShape(circle, b2Transform(ToB2(center), b2Rot(0.f)), layerMask, oldestOnly);
+}
+
+// Queries with a box of zero size and lets TestPoint decide. Edge and chain colliders are not
+// found this way, because TestPoint is false for them.
+std::vector<Collider2D*> PointOverlaps(Vector2 point, std::uint32_t layerMask, bool oldestOnly) {
+    std::vector<Collider2D*> found;
+    const PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return found;
+    b2AABB box;
+    box.lowerBound = box.upperBound = ToB2(point);
+    FixtureCollector candidates;
+    world->Box2D().QueryAABB(&candidates, box);
+    for (b2Fixture* fixture : candidates.OldestFirst()) {
+        Collider2D* collider = ColliderOf(fixture);
+        if (!found.empty() && found.back() == collider) continue;
+        if (!Accepts(*world, *collider, layerMask) || !fixture->TestPoint(ToB2(point))) continue;
+        found.push_back(collider);
+        if (oldestOnly) break;
+    }
+    return found;
+}
+
+std::vector<Collider2D*> BoxOverlaps(Vector2 center, Vector2 size, float angle,
+                                     std::uint32_t layerMask, bool oldestOnly) {
+    // A box without area is no valid polygon, so a zero, negative or NaN size becomes a point
+    // query at the centre, and the angle no longer matters.
+    if (!(size.x > 0.f && size.y > 0.f)) return PointOverlaps(center, layerMask, oldestOnly);
+    b2PolygonShape box;
+    // SetAsBox takes half extents: a size of (4, 2) is passed as 2 and 1.
+    box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+    return OverlapShape(box, b2Transform(ToB2(center), b2Rot(angle * DEG2RAD)), layerMask,
+                        oldestOnly);
+}
+
 // Colliders that contain the origin of a ray, as hits at distance 0 facing back along it.
 void AddStartHits(const PhysicsWorld& world, Vector2 origin, Vector2 direction,
-                  std::uint32_t layerMask, std::vector<RaycastHit2D>& hits) {
+                  std::uint32_t layerMask, bool oldestOnly, std::vector<RaycastHit2D>& hits) {
     b2AABB box;
     box.lowerBound = ToB2(origin) - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = ToB2(origin) + b2Vec2(b2_linearSlop, b2_linearSlop);
     FixtureCollector candidates;
     world.Box2D().QueryAABB(&candidates, box);
-    for (b2Fixture* fixture : candidates.Unique()) {
+    for (b2Fixture* fixture : candidates.OldestFirst()) {
         Collider2D* collider = ColliderOf(fixture);
         // TestPoint is false for edge and chain shapes, which have no inside, so only circles and
         // polygons give start hits. The reversed direction serves as the normal and has unit
         // length because Cast has normalized it.
-        if (Accepts(world, *collider, layerMask) && fixture->TestPoint(ToB2(origin)))
-            hits.push_back({collider, origin, -direction, 0.f, 0.f});
+        if (!Accepts(world, *collider, layerMask) || !fixture->TestPoint(ToB2(origin))) continue;
+        hits.push_back({collider, origin, -direction, 0.f, 0.f});
+        // Later ones would tie with this hit at distance 0 and lose to its lower serial.
+        if (oldestOnly) return;
     }
 }
 
@@ -158,7 +211,7 @@
     // could not be computed.
     distance = std::min(distance, Physics2D::MAX_RAY_DISTANCE);
     if (world->Settings().queriesStartInColliders)
-        AddStartHits(*world, origin, direction, layerMask, hits);
+        AddStartHits(*world, origin, direction, layerMask, nearestOnly, hits);
     // Box2D asserts that a ray has some length, so a distance of 0 yields start hits at most.
     if (distance > 0.f) {
         RayCollector collector(*world, layerMask, nearestOnly);
@@ -238,54 +291,29 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius,
                                                      std::uint32_t layerMask) {
-    b2CircleShape circle;
-    // A negative radius counts as 0. The circle's own centre stays at its local origin; the pose
-    // moves it into place.
-    circle.m_radius = std::max(radius, 0.f);
-    return OverlapShape(circle, b2Transform(ToB2(center), b2Rot(0.f)), layerMask);
+    return CircleOverlaps(center, radius, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask) {
-    return First(OverlapCircleAll(center, radius, layerMask));
+    return First(CircleOverlaps(center, radius, layerMask, true));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle,
                                                   std::uint32_t layerMask) {
-    // A box without area is no valid polygon, so a zero, negative or NaN size becomes a point
-    // query at the centre, and the angle no longer matters.
-    if (!(size.x > 0.f && size.y > 0.f)) return OverlapPointAll(center, layerMask);
-    b2PolygonShape box;
-    // SetAsBox takes half extents: a size of (4, 2) is passed as 2 and 1.
-    box.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-    return OverlapShape(box, b2Transform(ToB2(center), b2Rot(angle * DEG2RAD)), layerMask);
+    return BoxOverlaps(center, size, angle, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle,
                                   std::uint32_t layerMask) {
-    return First(OverlapBoxAll(center, size, angle, layerMask));
-}
-
-// Queries with a box of zero size and lets TestPoint decide. Edge and chain colliders are not
-// found this way, because TestPoint is false for them.
+    return First(BoxOverlaps(center, size, angle, layerMask, true));
+}
+
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::uint32_t layerMask) {
-    std::vector<Collider2D*> found;
-    const PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) return found;
-    b2AABB box;
-    box.lowerBound = box.upperBound = ToB2(point);
-    FixtureCollector candidates;
-    world->Box2D().QueryAABB(&candidates, box);
-    for (b2Fixture* fixture : candidates.Unique()) {
-        Collider2D* collider = ColliderOf(fixture);
-        if (Accepts(*world, *collider, layerMask) && fixture->TestPoint(ToB2(point)))
-            found.push_back(collider);
-    }
-    ByAge(found);
-    return found;
+    return PointOverlaps(point, layerMask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint32_t layerMask) {
-    return First(OverlapPointAll(point, layerMask));
+    return First(PointOverlaps(point, layerMask, true));
 }
 
 // Uses the collider's own world rather than the current one, and its host body's present pose.
@@ -300,7 +328,7 @@
         const b2Shape& shape = *fixture->GetShape();
         for (int32 part = 0; part < shape.GetChildCount(); ++part)
             CollectOverlaps(*collider.world_, shape, part, host->GetTransform(), layerMask,
-                            &collider, found);
+                            &collider, false, found);
     }
     ByAge(found);
     return found;
